`qel check-limits` reports a contributor over the limit only as a message line, in plain output and in the `text` of a `--json` line. A script that needs the contributor's name ID or the exact excess has to parse that prose. Please add a `--violations` option that lists the contributors over their limit in place of the messages, giving contributor class, name ID, excess and name as separate fields, in both plain and `--json` output. In plain output, say on standard error when the committee was not scanned at all. Output without the option and the exit status stay as they are.

The command has two forms of output today, and both carry the same thing. In plain mode the line handler writes `PlainText::escaped(line.text)` as the scan runs. With `--json` the loop over `scan.lines()` turns each line into an object with `kind` and `text`. A violation is therefore a line whose `kind` is `violation`, but who is over the limit and by how much exists only inside the `text` sentence.

That is awkward for a script. It can tell from the exit status or from the `violation` member that something is wrong, but to act on it the script has to take the message apart. A name can contain commas, digits or words that also occur in the message, so such parsing is fragile, and the name ID is not a field of either form.

The data is already there. `LimitScan` keeps a list of `Violation` records next to its lines, each with `contributorClass`, `nameId`, `name` and `excess`, and offers it through `violations()`. The command does not use that list in its output. So the work is entirely in presentation: no new query, no change to the scan, and no parsing of the message on our side either.

I considered always adding the violations to the JSON object. That would change what current `--json` users receive and would do nothing for plain output. A filter that prints only the lines of kind `Violation` would be smaller, but its output would still be prose. A separate `--violations` option leaves the existing output alone and gives the same four fields in both forms. Because its purpose is to replace the messages, the JSON object then has a `violations` array where it otherwise has `lines`, while `filer_id`, `cycle`, `scanned` and `violation` stay.

Take an individual contributor with name ID 57, named Example Donor, who is $250.00 over. Today `--json` gives an object of kind `violation` whose `text` is the whole sentence. With `--json --violations` the entry is `{"class":"individual","excess":"250.00","name":"Example Donor","name_id":57}`. In plain mode, where the sentence is printed today, `--violations` prints `individual`, `57`, `250.00` and `Example Donor` on one line, separated by tabs.

The excess is a `Currency`, which is exact, and its `plainText()` is meant for files and JSON. I write that text in both forms, so it has no dollar sign or thousands separator. In JSON it is a string rather than a number, which keeps the amount from passing through a double. The class names are `individual`, `pac` and `super_pac`; the underscore follows the existing `filer_id` key. The function that maps them has the same shape as `kindName`, with one enumerator breaking out to a final return.

In plain output the name goes last and passes through `PlainText::escaped`, as the message lines do now. Escaping matters here for the same reason: a control character stored in a name must not reach the terminal or forge a second record. With the name in the last column, a script can also split on the first three tabs and take the rest as the name. JSON needs no such treatment, since `QJsonDocument` does its own escaping and the `text` member is already passed unescaped.

The line handler must not be installed when `--violations` is given, otherwise the messages would appear among the records. Its condition becomes `!json && !listViolations`, and its comment has to say so. The records are printed after `run()` returns rather than as they are found. The handler receives only a `Line`, and whether the matching `Violation` is already in the list at that moment is an ordering detail of the scan that I do not want to depend on. The price is that a long scan shows nothing until it ends, which is acceptable for output aimed at scripts.

One case needs care. In `Manual` mode the scan runs only for a candidate committee. For any other committee the violations list is empty, and plain `--violations` output would be just as empty as for a committee that was scanned and found clean. The message lines probably tell the user about this today, but the option suppresses them. So when `scanRuns()` is false, the command writes a note to standard error, which keeps standard output free for records. JSON already carries the distinction in `scanned` and needs no note.

The exit status stays tied to the result of `run()`: `ExitProblemFound` for a violation and `ExitOk` otherwise. That includes the committee that was not scanned, because a display option should not alter what the status means. The opening comment of the file describes the two forms of output, so it has to mention the option as well.

Tests should pin the tab-separated line for a known violation, including a name with an escape character in it, and the same violation under `--json --violations`, where `violations` is present and `lines` is absent. A clean candidate committee should give empty standard output and empty standard error with the option. A committee of another type should give empty standard output, the note on standard error and `ExitOk`. Runs without the option should produce exactly what they produce now, with `lines` still in the JSON object.

@@ -3,8 +3,9 @@
  * --cycle before the database opens. runWithDatabase then makes that cycle current, refuses a
  * cycle with no reporting periods, and runs a LimitScan in Manual mode. Without --json each scan
  * line is printed and flushed as it arrives; with --json the lines are gathered after the scan and
- * written as one compact JSON object. The exit status is ExitProblemFound when the scan reports a
- * violation.
+ * written as one compact JSON object. With --violations the contributors over their limit take the
+ * place of the lines in both forms, as separate fields written after the scan. The exit status is
+ * ExitProblemFound when the scan reports a violation.
  */
 #include "CheckLimitsCommand.h"
 
@@ -33,12 +34,57 @@
     }
     return QStringLiteral("normal");
 }
+
+// Maps a contributor class to the name --violations writes for it, in plain output and in JSON.
+QString className(Limits::ContributorClass contributorClass)
+{
+    switch (contributorClass) {
+    case Limits::ContributorClass::Pac:
+        return QStringLiteral("pac");
+    case Limits::ContributorClass::SuperPac:
+        return QStringLiteral("super_pac");
+    case Limits::ContributorClass::Individual:
+        break;
+    }
+    return QStringLiteral("individual");
+}
+
+QJsonArray linesJson(const QList<LimitScan::Line> &lines)
+{
+    QJsonArray array;
+    for (const LimitScan::Line &line : lines)
+        array.append(
+            QJsonObject{{QStringLiteral("kind"), kindName(line.kind)}, {QStringLiteral("text"), line.text}});
+    return array;
+}
+
+// The excess is written as decimal text, so that the amount does not pass through a double.
+QJsonArray violationsJson(const QList<LimitScan::Violation> &violations)
+{
+    QJsonArray array;
+    for (const LimitScan::Violation &violation : violations)
+        array.append(QJsonObject{{QStringLiteral("class"), className(violation.contributorClass)},
+                                 {QStringLiteral("name_id"), violation.nameId},
+                                 {QStringLiteral("name"), violation.name},
+                                 {QStringLiteral("excess"), violation.excess.plainText()}});
+    return array;
+}
+
+// One violation per line: class, name ID, excess and name, separated by tabs.
+void printViolations(QTextStream &out, const QList<LimitScan::Violation> &violations)
+{
+    for (const LimitScan::Violation &violation : violations)
+        out << className(violation.contributorClass) << '\t' << violation.nameId << '\t'
+            << violation.excess.plainText() << '\t' << PlainText::escaped(violation.name) << '\n';
+}
 } // namespace
 
 CheckLimitsCommand::CheckLimitsCommand() : DatabaseCommand(SharedOptions::CommitteeAndJson)
 {
     addOption({QStringLiteral("cycle"), QStringLiteral("Election cycle to check instead of the current one."),
                QStringLiteral("C")});
+    addOption({QStringLiteral("violations"),
+               QStringLiteral("List the contributors over their limit instead of the scan's messages.")});
 }
 
 bool CheckLimitsCommand::checkOptions(const QCommandLineParser &parser, CommandContext &context)
@@ -77,9 +123,10 @@
     // The menu command's mode: the scan always runs for a candidate committee.
     LimitScan scan(dm, LimitScan::Mode::Manual);
     const bool json = parser.isSet(QStringLiteral("json"));
-    if (!json) {
-        // Only set in plain mode: the escaped text goes out and is flushed line by line while the
-        // scan is still running.
+    const bool listViolations = parser.isSet(QStringLiteral("violations"));
+    if (!json && !listViolations) {
+        // Only set in plain mode without --violations: the escaped text goes out and is flushed line
+        // by line while the scan is still running.
         scan.setLineHandler([&context](const LimitScan::Line &line) {
             context.out << PlainText::escaped(line.text) << '\n';
             context.out.flush();
@@ -88,18 +135,20 @@
     const bool violation = scan.run();
 
     if (json) {
-        QJsonArray lines;
-        for (const LimitScan::Line &line : scan.lines())
-            lines.append(
-                QJsonObject{{QStringLiteral("kind"), kindName(line.kind)}, {QStringLiteral("text"), line.text}});
+        const QJsonArray entries = listViolations ? violationsJson(scan.violations()) : linesJson(scan.lines());
         // "scanned" is scanRuns() and "cycle" is read back from the options, so it shows a --cycle
         // override.
         const QJsonObject root{{QStringLiteral("filer_id"), dm.currentFilerId()},
                                {QStringLiteral("cycle"), dm.options().currentCycle()},
                                {QStringLiteral("scanned"), scan.scanRuns()},
                                {QStringLiteral("violation"), violation},
-                               {QStringLiteral("lines"), lines}};
+                               {listViolations ? QStringLiteral("violations") : QStringLiteral("lines"), entries}};
         context.out << QJsonDocument(root).toJson(QJsonDocument::Compact) << '\n';
+    } else if (listViolations) {
+        // An empty list must not pass as "no violation" when the committee was not scanned.
+        if (!scan.scanRuns())
+            context.err << "qel check-limits: nothing was scanned: only a candidate committee is checked\n";
+        printViolations(context.out, scan.violations());
     }
     // Only a found violation gives ExitProblemFound; a scan that ran cleanly gives ExitOk.
     return violation ? ExitProblemFound : ExitOk;
